When a script of the statusline configuration is already in the listed folder but its text is unknown, the review presents it as absent, so replacing it looks like adding a new file. The review should report the script as present, with an empty current text, as planned removals already do.

For each script that has to be written, `compute` takes the current text from `texts` alone and passes `std::nullopt` when the name has no entry there. In `FileChange`, an absent `current` means that the file is not in the folder. But `found` can list a file for which `texts` has nothing, and the removal planning already allows for that by counting such a file as the empty text. So the same file counts as present when removals are planned and as absent when scripts are compared.

The listing's view already exists in `foundTexts`, but that map is local to the `if (found)` block. I declare it before the block, so that the script loop can consult it when `texts` has no entry. Searching `found` again and inventing another empty string would state the same rule twice. I also keep `texts` as the first source, because `foundTexts` stays empty without a listing, and a known text must still be reported then.

Take a script `branch.sh` with the text `echo hi`, listed in `found` but missing from `texts`. Today its change has `current` as `std::nullopt`; afterwards it has `current` as the empty string. If `texts` holds `echo old` for it, `current` is `echo old` both before and after. If neither source knows the name, `current` remains `std::nullopt`.

The skip condition still looks only at `texts`. A script whose wanted text is empty is therefore still written when the folder's text is unknown, because an assumed empty text is no proof of equality. One side effect is that a script named like the runner or the configuration, if one gets this far, now reports the text from that file's own parameter. Tests should pin down the listed script without a text, the same script without a listing, and the empty wanted text. It still has to be checked how the code that writes the person's folder treats an empty `current`, since it probably compares that value with the file before writing.

@@ -21,10 +21,11 @@
     const std::vector<std::string>& others, const LayerVersions& layerVersions) {
   std::vector<Removal> removals;
   std::vector<std::string> left;
-  // Without a listing no removal is planned and no entry is listed as left.
+  // The listed plain files by name; a found file without a known text counts as the empty text.
+  std::map<std::string, std::string> foundTexts;
+  // Without a listing no removal is planned, no entry is listed as left and `foundTexts` stays
+  // empty.
   if (found) {
-    // A found file without a known text counts as the empty text.
-    std::map<std::string, std::string> foundTexts;
     for (const std::string& name : *found) {
       std::optional<std::string> text;
       // The configuration's and runner's texts come from their own parameters, not from `texts`.
@@ -69,7 +70,15 @@
     // A script whose text in the folder already equals the output is skipped, so it adds no
     // change.
     if (entry != texts.end() && entry->second == file.text) continue;
-    files.push_back({file.name, entry != texts.end() ? std::optional(entry->second) : std::nullopt, file.text});
+    std::optional<std::string> current;
+    if (entry != texts.end()) {
+      current = entry->second;
+    } else if (const auto listed = foundTexts.find(file.name); listed != foundTexts.end()) {
+      // The folder holds the script although `texts` does not: the write replaces a file, it
+      // does not add one.
+      current = listed->second;
+    }
+    files.push_back({file.name, std::move(current), file.text});
   }
 
   return StatuslineReview{std::move(*reviewed), currentRunner, output.configuration.has_value(),
